Standard output and standard error each get a fixed 64 KB buffer. With heavy tracing or a long flush interval, a buffer fills between two timed flushes, and the printing thread then has to do the write itself. Let users raise the size of both buffers through the environment variable PS3_STDIO_BUFFER_KB, a decimal number from 64 to 16384. An unusable value, or a size that cannot be allocated, should be reported in one line and leave 64 KB in use. The start-up line should state the actual size. Without the variable, everything stays as it is.

The two buffers are static arrays, `g_out_buffer` and `g_err_buffer`, each of `STDIO_BUFFER_BYTES`, which is 65536. `stdio_init` passes them to `std::setvbuf` with `_IOFBF`, so a stream reaches the host either when something flushes it or when its buffer is full. In the second case the thread that happens to be printing performs the write, and buffering is meant to spare game threads exactly that. The flush interval can be configured, but the buffer size cannot.

The two settings belong together. `stdio_parse_flush_ms` accepts intervals up to `STDIO_FLUSH_MS_MAX`, which is 10000 ms. Suppose a trace prints 20 KB per second with that interval. It produces about 200 KB between two timed flushes, so a 64 KB buffer fills three times in that span, and a printing thread pays for the write each time. With 256 KB per stream the same output fits, and the timed flush does the work. A user who raises the interval therefore gets little from it today once the output is heavy.

I could simply raise `STDIO_BUFFER_BYTES`, but that constant lives in a shared header, and a larger value would cost every run the static memory and change the size that the start-up line announces. An opt-in switch avoids both. I keep the static pair for the default size and take a larger pair from the heap only when the user asks for one. The default run then needs no allocation, and there is always a pair to fall back on.

The lower bound is the built-in 64 KB. The problem is a buffer that fills too early, and a smaller one would only make that worse. The upper bound is 16384 KB, or 16 MB per stream. That leaves plenty of room for tracing and still refuses a mistyped number that would reserve an absurd amount. The cost of a large buffer is that more text is lost if the process is killed outright, which is one more reason to leave the default alone.

The number rule already exists in `stdio_parse_flush_ms`: the first character must be a digit, nothing may follow the number, the value must lie within the bounds, and the output stays untouched on failure. I move that body into a file-local `parse_decimal` that takes the bounds as arguments, and `stdio_parse_flush_ms` calls it with `STDIO_FLUSH_MS_MIN` and `STDIO_FLUSH_MS_MAX`. Its signature and its answers stay the same, which matters because the console test calls it directly. A null text still gives false.

Replacing the arrays with pointers has one trap. The `setvbuf` calls use `sizeof g_out_buffer` and `sizeof g_err_buffer`, which would still compile on a pointer but would give the size of the pointer, typically 8 bytes. Both calls therefore have to take the size from a variable, `g_buffer_bytes`, which is always set together with the pointers. The start-up line also computes its KB figure from `STDIO_BUFFER_BYTES`, so it has to read the same variable, or it would announce 64 KB whatever is in use.

The choice of buffers comes after the check that `g_wake` exists and before the two `std::fflush` calls. If the semaphore cannot be created, `stdio_init` makes stdout unbuffered and returns, so allocating earlier would be wasted. If the switch is refused, the report goes to stderr before the flush, so no pending text is left in the stream when `setvbuf` replaces its buffer.

Allocation can fail for one stream and succeed for the other. In that case I free both, which is harmless for a null pointer, print one line and keep the static pair, so the two streams always have the same size. A heap pair that is in use is never freed. `stdio_exit_process` ends the process while guest threads may still run, and those threads may still print, so the memory has to last as long as the process does. Keeping the pointers in file-level variables also means that the pair stays reachable.

Two values show the difference. With `PS3_STDIO_BUFFER_KB=256`, the present code never looks at the variable and announces 64 KB each. The new code allocates 262144 bytes per stream and announces 256 KB each. With `PS3_STDIO_BUFFER_KB=32`, the present code is again silent, whereas the new code prints `[stdio] PS3_STDIO_BUFFER_KB=32 ignored (64..16384), using 64` and goes on with the static pair. A value of 64 is accepted and simply keeps the static pair.

A test should start a fresh process for each value, because set-up runs only once per process. It should check the announced size for an unset variable, for 64, 256 and 16384, and the refusal line for 63, 16385, `256k` and `-1`. A further case should print more than 64 KB with a 256 KB buffer and compare the complete output, which would catch a size that does not match its buffer. The existing cases for `stdio_parse_flush_ms` already guard the shared number rule.

@@ -1,5 +1,6 @@
 // Console output buffering: the two stream buffers, the flush thread and its
 // request/done handshake, the exit and abort flushes.
+// PS3_STDIO_BUFFER_KB=64..16384 sets the size of each stream's buffer in KB (unset: 64).
 #include "host/host.h"
 #include "ppu/console.h"
 
@@ -14,8 +15,16 @@
 
 namespace {
 
-char g_out_buffer[STDIO_BUFFER_BYTES];
-char g_err_buffer[STDIO_BUFFER_BYTES];
+constexpr u32 STDIO_BUFFER_KB_DEFAULT = static_cast<u32>(STDIO_BUFFER_BYTES / 1024);  // also the smallest accepted
+constexpr u32 STDIO_BUFFER_KB_MAX = 16384;
+
+char g_out_builtin[STDIO_BUFFER_BYTES];
+char g_err_builtin[STDIO_BUFFER_BYTES];
+// The buffers in use: the built-in pair, or a larger pair from the heap. A larger pair is
+// never freed, because threads may print until the process is gone.
+char* g_out_buffer = g_out_builtin;
+char* g_err_buffer = g_err_builtin;
+std::size_t g_buffer_bytes = STDIO_BUFFER_BYTES;  // size of each
 
 std::atomic<int> g_initialised{0};
 std::atomic<int> g_mode{STDIO_UNINITIALISED};
@@ -36,15 +45,47 @@
   g_mode.store(STDIO_UNBUFFERED, std::memory_order_release);
 }
 
+// A decimal number in low..high with nothing after it. False (and *value untouched)
+// otherwise.
+bool parse_decimal(const char* text, u32 low, u32 high, u32* value) {
+  if (text == nullptr || text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  const unsigned long v = std::strtoul(text, &end, 10);
+  if (*end != '\0' || v < low || v > high) return false;
+  *value = static_cast<u32>(v);
+  return true;
+}
+
+// Applies PS3_STDIO_BUFFER_KB. The built-in pair stays in use when the switch is unset or
+// refused, or when the memory for a larger pair cannot be had.
+void choose_buffers() {
+  const char* text = env_text("PS3_STDIO_BUFFER_KB");
+  if (text == nullptr || text[0] == '\0') return;
+  u32 kb = STDIO_BUFFER_KB_DEFAULT;
+  if (!parse_decimal(text, STDIO_BUFFER_KB_DEFAULT, STDIO_BUFFER_KB_MAX, &kb)) {
+    std::fprintf(stderr, "[stdio] %s=%s ignored (%u..%u), using %u\n", "PS3_STDIO_BUFFER_KB", text,
+                 STDIO_BUFFER_KB_DEFAULT, STDIO_BUFFER_KB_MAX, STDIO_BUFFER_KB_DEFAULT);
+    return;
+  }
+  if (kb == STDIO_BUFFER_KB_DEFAULT) return;
+  const std::size_t bytes = static_cast<std::size_t>(kb) * 1024;
+  char* out = static_cast<char*>(std::malloc(bytes));
+  char* err = static_cast<char*>(std::malloc(bytes));
+  if (out == nullptr || err == nullptr) {
+    std::free(out);
+    std::free(err);
+    std::fprintf(stderr, "[stdio] no memory for buffers of %u KB, using %u\n", kb, STDIO_BUFFER_KB_DEFAULT);
+    return;
+  }
+  g_out_buffer = out;
+  g_err_buffer = err;
+  g_buffer_bytes = bytes;
+}
+
 }  // namespace
 
 bool stdio_parse_flush_ms(const char* text, u32* ms) {
-  if (text == nullptr || text[0] < '0' || text[0] > '9') return false;
-  char* end = nullptr;
-  const unsigned long v = std::strtoul(text, &end, 10);
-  if (*end != '\0' || v < STDIO_FLUSH_MS_MIN || v > STDIO_FLUSH_MS_MAX) return false;
-  *ms = static_cast<u32>(v);
-  return true;
+  return parse_decimal(text, STDIO_FLUSH_MS_MIN, STDIO_FLUSH_MS_MAX, ms);
 }
 
 stdio_mode stdio_current_mode() { return static_cast<stdio_mode>(g_mode.load(std::memory_order_acquire)); }
@@ -114,10 +155,11 @@
     unbuffer_stdout();
     return;
   }
+  choose_buffers();
   std::fflush(stdout);
   std::fflush(stderr);
-  std::setvbuf(stdout, g_out_buffer, _IOFBF, sizeof g_out_buffer);
-  std::setvbuf(stderr, g_err_buffer, _IOFBF, sizeof g_err_buffer);
+  std::setvbuf(stdout, g_out_buffer, _IOFBF, g_buffer_bytes);
+  std::setvbuf(stderr, g_err_buffer, _IOFBF, g_buffer_bytes);
   // A stream that was unbuffered keeps its old put position after setvbuf, and the C
   // library then writes the first piece of the next output straight through, cutting
   // that line in two. A seek to the current position resets it (it fails harmlessly on
@@ -141,5 +183,5 @@
   stdio_crash_handlers_install();
   std::fprintf(stderr,
                "[stdio] stdout/stderr buffered (%u KB each), flushed every %u ms (PS3_STDIO_UNBUFFERED=1: unbuffered)\n",
-               static_cast<u32>(STDIO_BUFFER_BYTES / 1024), interval);
+               static_cast<u32>(g_buffer_bytes / 1024), interval);
 }
